Expanding the bytes of a served page or file costs far more than it should. As soon as the bytes hold a "%" and the book defines a variable, the whole page is converted to characters and back, even when the "%" is just part of width="100%" and no variable is referred to. Please make byte expansion work on the bytes themselves, so that only the names of references and the inserted values pass through the code page conversion. The resulting bytes, the growth limit and its error must stay as they are, and so must the expansion of character texts.

The byte overload of Variables::expand has one shortcut: with no variables, or with no "%" in the input, it returns a copy of the bytes. In every other case it calls fromWindows1252 on the whole input, runs the character overload over the result and passes that through toWindows1252. MainWindow::expandPageVariables sends page data through this overload, and "%" is an everyday character in markup, so the shortcut probably misses for many pages that contain no reference at all.

Take the 17 bytes `<td width="100%">` with one variable t defined. Today bytes.contains('%') is true, so all 17 bytes are decoded. The scanner finds the "%" at index 14, consumes the quote after it and returns to Plain, so no reference is found. The character overload then returns text.toString(), a second copy of the characters, and all of it is encoded again. The output equals the input, at the price of two conversions and an extra copy. A page that does hold a reference pays the same conversions for all the text around it.

None of this is needed to find references. The code page has one byte per character, and the scanner reacts to "%", "{" and "}" alone, which are ASCII and have the same value in a byte as in a character. No other byte decodes to one of them, so scanning the bytes gives the same positions as scanning the decoded text. Only two things need characters: looking up a name, because names compare without regard to case even beyond ASCII, and inserting a value, because values are stored as QString.

A cheaper-looking option is to tighten the shortcut to look for "%{" instead of "%". That would help the table cell above, but a page with a single reference would still be converted from end to end, and so would a page where "%{" opens a reference to an undefined name. Another option is a second loop written for bytes only. It would duplicate the rules for scanning, skipping undefined names and counting growth, and the two copies could drift apart. I prefer one pass that serves both kinds of text.

So findReference becomes a template over the text type and reads each element through a small codeUnit overload, which gives a char16_t for a QChar as well as for a char. The char version goes through unsigned char, so the byte 0xE9 becomes 233 and is not sign-extended. The template takes the text by const reference, so a QString passed to it is not copied, and the comparisons in the state machine keep their form.

Reference::name needs more care. Making it a template that returns its argument's type would be a trap: given a QString it would return a temporary QString, and a caller that keeps the result in a QStringView would be left with a dangling view. I therefore keep the QStringView version as it is and add an overload for QByteArrayView. A QString argument still converts to QStringView only, since QByteArrayView does not accept it.

The loop from the character overload moves into a shared template, expandInto, which appends to a result of either type. It differs by text type in two places only, and each gets a pair of overloads: decodedName returns a view unchanged or decodes the bytes of a name, and appendValue appends a QString directly or encodes it first. When nothing was replaced, expandInto returns false and leaves the result empty, so each public overload can return a plain copy of its own input, as the character overload already does with toString().

With the new code the table cell is scanned once as bytes, expandInto returns false and bytes.toByteArray() is returned without any conversion. For `<b>%{t}</b>` with t set to "Café", the reference starts at 3 and ends at 7, and its name is the single byte at index 5. That byte is decoded and looked up, the value is encoded to four bytes ending in 0xE9, and the result is the same 11 bytes as today. Only the name and the value are converted.

The growth limit needs a check, because growth.add now receives byte positions for one overload and character positions for the other. With one byte per character, a reference has the same length either way, and the value is still passed as a QString, so the total should come out the same and the limit should be hit at the same reference. The name in the error is the decoded one, so its text does not change either. Undefined names are still passed over without moving copied, so they are copied as written. The existing shortcut stays, because it avoids the scan altogether, but its comment about skipping conversions has to be reworded.

Tests should pin down that both overloads agree: for a set of byte strings, expanding the bytes must equal decoding, expanding and encoding them. Useful inputs are a lone "%", "%%{t}", an unclosed "%{t", an undefined name, two references in a row, a name such as "Ä" referred to as "ä", and surrounding bytes above 0x7F, including undefined ones such as 0x81. One more case should exceed the growth limit through the byte overload and compare the message with that of the character overload.

@@ -1,7 +1,8 @@
 /*
  * Loads the variables file into items_ and rewrites every value so it no longer refers to defined
  * variables, then expands references in texts on demand. findReference is the single scanner that
- * both loading and expand use. Growth keeps a running total of the characters added by
+ * both loading and expand use; it reads characters and bytes of the code page alike, so bytes are
+ * expanded without converting the text around a reference. Growth totals the characters added by
  * replacements. Loading resolves with an explicit stack of Resolving frames and one mark per name,
  * so that a cycle is reported and a value referred to from many places is resolved only once.
  */
@@ -23,17 +24,25 @@
     // start + 2 skips "%{" and the length drops the "}": "%{ab}" at 0 has end 5 and yields
     // sliced(2, 2), "ab".
     QStringView name(QStringView text) const { return text.sliced(start + 2, end - start - 3); }
+    QByteArrayView name(QByteArrayView text) const { return text.sliced(start + 2, end - start - 3); }
 };
 
+// One element of a text as a number. No byte but those of "%", "{" and "}" decodes to these
+// characters, so bytes hold the same references as the text they decode to.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
 // The next complete reference at or after `from`, scanning from the plain
-// state; start is -1 when none follows.
-Reference findReference(QStringView text, qsizetype from) {
+// state; start is -1 when none follows. Text is a string or a view of
+// characters, or a view of bytes of the code page.
+template <typename Text>
+Reference findReference(const Text& text, qsizetype from) {
     // In Percent the character after "%" is consumed whatever it is, so in "%%{a}" the second "%"
     // sends the state back to Plain and "{a}" never opens a reference.
     enum { Plain, Percent, InName } state = Plain;
     Reference found;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const char16_t c = codeUnit(text[i]);
         switch (state) {
         case Plain:
             if (c == u'%') {
@@ -83,6 +92,37 @@
 };
 
 enum Mark { Unmarked = 0, InProgress = 1, Done = 2 };
+
+// Where expanding bytes differs from expanding characters: a name is decoded before it is looked
+// up, and a value is encoded before it is inserted.
+QStringView decodedName(QStringView name) { return name; }
+QString decodedName(QByteArrayView name) { return fromWindows1252(name); }
+void appendValue(QString& result, const QString& value) { result.append(value); }
+void appendValue(QByteArray& result, const QString& value) { result.append(toWindows1252(value)); }
+
+// Appends to result the text with its references to items replaced. False, with result untouched,
+// when there was nothing to replace. Values are already resolved, so a single pass suffices; each
+// call has its own Growth.
+template <typename Result, typename Text>
+bool expandInto(Result& result, Text text, const StringDictionary& items) {
+    Growth growth;
+    qsizetype copied = 0;
+    for (Reference reference = findReference(text, 0); reference.start >= 0;
+         reference = findReference(text, reference.end)) {
+        const auto name = decodedName(reference.name(text));
+        const QString* value = items.find(name);
+        if (!value) continue;
+        growth.add(reference, *value, name);
+        result.append(text.sliced(copied, reference.start - copied));
+        appendValue(result, *value);
+        copied = reference.end;
+    }
+    // copied stays 0 only when nothing was replaced, since every replacement sets it to a
+    // reference end greater than 0.
+    if (copied == 0) return false;
+    result.append(text.sliced(copied));
+    return true;
+}
 
 }  // namespace
 
@@ -171,33 +211,17 @@
     }
 }
 
-// Values are already resolved, so a single pass suffices; each call has its own Growth.
 QString Variables::expand(QStringView text) const {
     QString result;
-    Growth growth;
-    qsizetype copied = 0;
-    for (Reference reference = findReference(text, 0); reference.start >= 0;
-         reference = findReference(text, reference.end)) {
-        const QStringView name = reference.name(text);
-        const QString* value = items_.find(name);
-        if (!value) continue;
-        growth.add(reference, *value, name);
-        result += text.sliced(copied, reference.start - copied);
-        result += *value;
-        copied = reference.end;
-    }
-    // copied stays 0 only when nothing was replaced, since every replacement sets it to a
-    // reference end greater than 0.
-    if (copied == 0) return text.toString();
-    result += text.sliced(copied);
-    return result;
+    return expandInto(result, text, items_) ? result : text.toString();
 }
 
 QByteArray Variables::expand(QByteArrayView bytes) const {
-    // With no variables or no "%", the bytes are returned as they are and both code page
-    // conversions are skipped.
+    // With no variables or no "%", the bytes are returned as they are, without a scan for
+    // references.
     if (items_.count() == 0 || !bytes.contains('%')) return bytes.toByteArray();
-    return toWindows1252(expand(QStringView(fromWindows1252(bytes))));
+    QByteArray result;
+    return expandInto(result, bytes, items_) ? result : bytes.toByteArray();
 }
 
 }  // namespace tutorel
